On the output tab of the online specialist view, the three analog-input blocks lead to their online specialist pages, but the totalizer leads to its offline specialist page. The totalizer's online specialist page is built with this view, yet the output tab does not list it. The totalizer entry should open the online page, like the entries beside it. A mismatch of this kind should also stop the build: when the root, identification, input or output tab lists a page that this family does not build, or when one of the view's own tab pages is listed nowhere.

The fault is in `Tab_s_output_Online_items`. The first three entries take `views.onlineTabs.specialist` from the analog-input block records, while the fourth takes `totalizer::kTotalizer.views.tabs.specialist`. The comment above the array even says that the totalizer's entry is its offline specialist page. The totalizer's record keeps both sets of ids: `tabs` for the ordinary tab pages and `onlineTabs` for the maker's online ones, so the right id already exists under the same field name that the blocks use.

The other end of the mismatch is in `specialistPagesFamily`. There `kAll` joins `kMenus` with `specialistPages` of the three block tabs and of `TotalizerTabs`. The family therefore hands in the totalizer's specialist pages for the online view, while the output tab points elsewhere. A user who opens the output tab gets an offline page as its fourth entry, and this tab offers no way to the online page that was built for it.

The smallest correct change is to use `onlineTabs.specialist` for the totalizer as well. I considered going the other way and dropping `TotalizerTabs::specialistPages` from `kAll`, on the theory that the offline page is the intended one. That contradicts the three entries above it, and it would remove a menu that the rest of the program may request by id. Correcting the entry leaves every row that the family hands in with the id and access it has now.

As a concrete case, take the request for the items of `Tab_s_output_Online`. Under the present lines the list has four entries, and the last one is the id in `kTotalizer.views.tabs.specialist`. Under the new lines there are still four entries in the same order, but the last one is the id in `kTotalizer.views.onlineTabs.specialist`. The first three ids do not change, and none of the four carries a qualification before or after.

Correcting the id alone would leave the cause in place. Both fields are an `ItemId` inside a `TotalizerTabPageIds`, so the compiler accepts either one, and nothing relates the entries of a tab to the pages that the family builds. All the data involved is constant, which means that the relation can be checked while compiling. I prefer that to a check at run time, because a wrong row here is a mistake in the source and should never reach a host.

The first check asks whether every entry of a tab is the id of some row in `kAll`. It makes sense only for tabs whose entries are pages, so I apply it to the root, identification, input and output lists. The operation-unit, device, flow and certificates pages list variables, or a member of `stdView`, and such entries rightly have no menu row. With the old totalizer entry the check on the output list fails, provided the offline page has no row in `kAll`. That should hold, since the builder table refuses a second row for an item, and the offline page is probably built with the totalizer's own views.

The second check covers the opposite direction: a page that is built but that no other page lists. I run it on `kMenus` only, with `Tab_s_PA_Profil_Online` exempt because it is the root. `Tab_s_trans1_Online`, for example, passes because the input tab lists it, and it would fail if that entry were removed. I do not extend this check to `kAll`, because the joined block and totalizer rows may include pages that are reached in other ways, and that structure belongs to their own header.

For the helpers I take the rows as `FamilyRows<MenuRow>`. `kAll` already converts to that type when it is assigned to `.menus`, so the checks need no assumption about what `joined` returns. `FamilyRows` has constexpr `begin` and `end` that return pointers, so the standard range algorithms work on it in a constant expression. `MenuRow::items` is a span and works the same way. This calls for `<algorithm>` and `<span>`, and I include both directly.

One point still has to be checked: the rows in `TotalizerTabs::specialistPages` and in the block tabs should carry the `onlineTabs.specialist` ids. The names and the joined list make this very likely, and the new assertion settles it, because the file does not compile otherwise. The comment above the output items also has to change, since it would otherwise describe the offline entry as intended.

A test should request `Tab_s_output_Online` and compare its four items with the `onlineTabs.specialist` ids of the three blocks and the totalizer, in that order. Any stored expectation that holds the offline id in fourth place records the fault and has to follow the correction. The assertions need no test of their own, because they run with every build. They also leave nothing behind at run time, so the only difference a host can notice is the totalizer entry.

@@ -1,6 +1,9 @@
 // The online tab pages of the specialist view of the PA-profile parameters:
 // identification, the transducer block as input, the three analog-input
 // blocks and the totalizer as outputs, and the certificates.
+#include <algorithm>
+#include <span>
+
 #include "calc/item_ids.h"
 #include "items/families.h"
 #include "views/maker/online_tab_pages.h"
@@ -37,17 +40,19 @@
     readOnly(trans1_nominal_size), {trans1_nominal_size_units}, readOnly(trans1_volume_flow_lower_limit),
     readOnly(trans1_volume_flow_upper_limit),
 };
-// The totalizer's entry is its offline specialist page.
+// The three blocks and the totalizer each give their online specialist page, whose rows
+// specialistPagesFamily joins to kMenus.
 constexpr MenuItemRow Tab_s_output_Online_items[] = {
     {ai_blocks::kBlock1.views.onlineTabs.specialist},
     {ai_blocks::kBlock2.views.onlineTabs.specialist},
     {ai_blocks::kBlock3.views.onlineTabs.specialist},
-    {totalizer::kTotalizer.views.tabs.specialist},
+    {totalizer::kTotalizer.views.onlineTabs.specialist},
 };
 // The certificates page shows the device certification as a read-only entry.
 constexpr MenuItemRow Tab_s_certificates_Online_items[] = {readOnly(phys_device_certification)};
 
-// Every page puts its access, online, after its items.
+// Every page puts its access, online, after its items. Every page but the root is an entry of
+// another page here, which is checked below.
 constexpr auto kMenus = std::to_array<MenuRow>({
     {
         .id = Tab_s_PA_Profil_Online,
@@ -107,6 +112,34 @@
     },
 });
 
+// Whether one of `pages` builds the menu `id`.
+constexpr bool buildsPage(FamilyRows<MenuRow> pages, ItemId id) {
+    return std::ranges::any_of(pages, [id](const MenuRow& page) { return page.id == id; });
+}
+
+// Whether `pages` build every entry of a tab. Only for tabs whose entries are all pages: a
+// variable or a collection member has no menu row.
+constexpr bool buildsEveryEntry(FamilyRows<MenuRow> pages, std::span<const MenuItemRow> entries) {
+    return std::ranges::all_of(entries,
+                               [pages](const MenuItemRow& entry) { return buildsPage(pages, entry.item); });
+}
+
+// Whether one of `pages` has `id` among its items.
+constexpr bool listsPage(FamilyRows<MenuRow> pages, ItemId id) {
+    return std::ranges::any_of(pages, [id](const MenuRow& page) {
+        return std::ranges::any_of(page.items, [id](const MenuItemRow& entry) { return entry.item == id; });
+    });
+}
+
+// Whether each of `pages` but `root` is an item of one of them.
+constexpr bool listsEveryPage(FamilyRows<MenuRow> pages, ItemId root) {
+    return std::ranges::all_of(
+        pages, [pages, root](const MenuRow& page) { return page.id == root || listsPage(pages, page.id); });
+}
+
+static_assert(listsEveryPage(kMenus, Tab_s_PA_Profil_Online),
+              "a page of the online specialist view is listed by no other page");
+
 }  // namespace
 
 Family specialistPagesFamily() {
@@ -116,5 +149,14 @@
     // which differs from kTabs only by setting shortMaintenancePage.
     static constexpr auto kAll = joined(kMenus, Block1Tabs::specialistPages, Block2Tabs::specialistPages,
                                         Block3Tabs::specialistPages, TotalizerTabs::specialistPages);
+    // The tabs that hold pages list only pages built here, so that no offline page slips in.
+    static_assert(buildsEveryEntry(kAll, Tab_s_PA_Profil_Online_items),
+                  "the specialist root lists a page that this family does not build");
+    static_assert(buildsEveryEntry(kAll, Tab_s_ident_Online_items),
+                  "the identification tab lists a page that this family does not build");
+    static_assert(buildsEveryEntry(kAll, Tab_s_input_Online_items),
+                  "the input tab lists a page that this family does not build");
+    static_assert(buildsEveryEntry(kAll, Tab_s_output_Online_items),
+                  "the output tab lists a page that this family does not build");
     return {.name = "specialist pages", .menus = kAll};
 }
